When one of the table service tests on the sales screen fails, the output says very little. A timed-out wait reports only that a condition was false, a nesting failure gives one number, and a wrong count of table requests does not show which requests the store server received. Please make failures in the blank sale id, kitchen mode on a tab, table loop and unanswered suspend tests show the table requests. The two loop tests should also show how far the loop got and in what order. What the tests check must stay the same.

The table service tests drive a loop through several parties: the table map answers from `picks`, the controller calls `OnHospitalityDone`, the kitchen printer records sends, and the peer logs requests. When something goes wrong between them, the checks compare only the end result. The reader of a failure then has to rerun the test under a debugger to learn which table the loop was at.

The weakest spot is the `ASSERT_TRUE` in `TableServiceIsALoopNotARecursion`, which waits until `picks` is empty and `TableAction` is 0. It carries no message and ends the test, so nothing after it adds any information. Suppose the loop stops after T2. Today the failure says that the wait returned false, and that is all. With the state attached, it says that the tables left are T3, that the table action is still 1, which sale id is current, what the kitchen received and which steps ran before the stop.

The nesting check has a similar problem. `EXPECT_LE(maxDepth, 2)` reports 3 against 2 if the handler runs inside itself twice, but a maximum does not tell where that happened. I therefore record steps in `TableService`: each pick, each entry into the handler with its depth and sale id, and each end. Three separate calls give entries at depth 1, each followed by its end. Three nested calls give entries at 1, 2 and 3 before the ends at 3, 2 and 1. The picks sit between them, so the order of events can be read straight off the list.

The end step is written after `handler()` returns and before `--depth`, so it carries the same depth as its own entry. If the handler throws, neither the end step nor the decrement runs. The decrement is already skipped in that case today, and I leave it so, because changing how depth is measured is a different matter. For the reader of a failure, an entry without its end is in fact a useful sign that the handler was left by an exception.

The request counts need the requests themselves. `Count` searches the text of the peer's log and returns a number, so if the tab in the kitchen mode test is not cleared, the failure shows 0 where 1 was expected. It does not show whether the server got no request, a request for another table, or a SUSPEND instead of a CLEAR. I add a helper that picks out the log lines holding `TABLE` followed by the field separator. A request `TABLE`, `100`, `CLEAR`, `K1` then appears as `TABLE|100|CLEAR|K1`. The separator byte 0xA6 becomes `|` because on its own it is not valid UTF-8 and may come out garbled in a console or a report. When no line matches, the helper says none, so an empty list cannot be mistaken for missing output.

I keep two helpers instead of one because the tests need different amounts of context. The blank sale id and tab tests do not go through `TableService`, so their step list would always be empty, and the requests alone answer the question. The full state belongs to the two tests that run the loop, and it ends with the same request list. For the suspend counts inside the `for` over T1, T2 and T3, I also attach only the requests, since three failures in a row would otherwise repeat the whole state three times.

The obvious alternative is to dump everything in `TearDown` when a test has failed. That would need fewer changes to the checks, but it prints after the fact. By then the sale id, the table action and the remaining picks may have moved on from what the check saw. It would also print table data for failures in tests about captions or part payments, where it is only noise. A `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before the loop has run.

Streaming the text after the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, so a passing test neither reads the log again nor builds the state. The only work added to a passing run is a few strings pushed into a vector, which does not touch the screen, the controller or the peer.

In the unanswered suspend test, the long wait for the message benefits most. If the expected text never comes, the state lists the messages that did come, so a reworded message can be told apart from a refusal that never happened. The check on `picks` keeps its explanation about no next table and gets the state after it.

No compared value, bound or timeout changes, so there is no new behaviour for a test to pin down. The sensible way to verify this is to make one expectation wrong locally, for example the kitchen send count, and read the resulting message. The values printed are ones these tests already use, and the string stream probably needs no new include, since the fixture already parses the peer's replies with one.

@@ -38,6 +38,7 @@
     TKitchenPrinter kitchen;
     std::deque<std::string> picks;   // the table map's answers; then the counter sale
     int depth = 0, maxDepth = 0;
+    std::vector<std::string> steps;  // the table loop in order: picks, handler entries and ends
 
     void TearDown() override {
         if (terminal && Ini) {
@@ -66,19 +67,48 @@
         fMain->Seams.PickTable = [this](bool) {
             if (picks.empty()) {
                 PosGlobals->TableAction = 0;
+                steps.push_back("pick OTC");
                 return std::string("OTC");
             }
             std::string t = picks.front();
             picks.pop_front();
+            steps.push_back("pick " + t);
             return t;
         };
         auto handler = Main().OnHospitalityDone;
         Main().OnHospitalityDone = [this, handler] {
             maxDepth = std::max(maxDepth, ++depth);
+            steps.push_back("enter " + std::to_string(depth) + " sale '" + PosGlobals->SaleID() + "'");
             handler();
+            steps.push_back("end " + std::to_string(depth));
             --depth;
         };
         codes = std::vector<std::string>(20, "2");   // a clerk for every table
+    }
+    // For a failed check to show: the TABLE requests in the peer's log, one to a line with
+    // '|' between the fields.
+    std::string TableRequests() {
+        std::istringstream in(Requests());
+        std::string found;
+        for (std::string l; std::getline(in, l);) {
+            if (l.find("TABLE\xA6") == std::string::npos) continue;
+            for (char& c : l)
+                if (c == '\xA6') c = '|';
+            found += "\n  " + l;
+        }
+        return "\ntable requests:" + (found.empty() ? std::string(" none") : found);
+    }
+    // For a failed check to show: where the table loop is and how it got there.
+    std::string TableState() {
+        std::ostringstream s;
+        s << "\nsale id: '" << PosGlobals->SaleID() << "', lines: " << Sale().ItemCount()
+          << "\ntable action: " << int(PosGlobals->TableAction)
+          << "\ntables left: " << ::testing::PrintToString(picks)
+          << "\nsteps: " << ::testing::PrintToString(steps)
+          << "\nkitchen: " << ::testing::PrintToString(kitchen.Kitchen)
+          << "\nmessages: " << ::testing::PrintToString(messages)
+          << TableRequests();
+        return s.str();
     }
     int Count(const std::string& text) {
         const std::string all = Requests();
@@ -108,7 +138,7 @@
     const int before = Count("TABLE\xA6");
     fMain->PosMainHospitalityDone();
     uitest::WaitFor([] { return false; }, 200);
-    EXPECT_EQ(Count("TABLE\xA6"), before);
+    EXPECT_EQ(Count("TABLE\xA6"), before) << TableRequests();
     EXPECT_TRUE(kitchen.Kitchen.empty());
     EXPECT_EQ(Sale().ItemCount(), 1);
 }
@@ -132,8 +162,8 @@
     codes = std::vector<std::string>(5, "2");
     fMain->PosMainHospitalityDone();
     EXPECT_EQ(kitchen.Kitchen, (std::vector<std::string>{"first 0 0"}));
-    EXPECT_EQ(Count("TABLE\xA6" "100\xA6" "CLEAR\xA6K1"), 1);
-    EXPECT_EQ(Count("SUSPEND\xA6K1"), 0);
+    EXPECT_EQ(Count("TABLE\xA6" "100\xA6" "CLEAR\xA6K1"), 1) << TableRequests();
+    EXPECT_EQ(Count("SUSPEND\xA6K1"), 0) << TableRequests();
     EXPECT_FALSE(Main().FBistroRelease);
     EXPECT_NE(PosGlobals->SaleID(), "K1");
 }
@@ -147,11 +177,12 @@
     picks = {"T1", "T2", "T3"};
     PosGlobals->TableAction = 1;
     fMain->Guard([this] { Main().HospitalityDone("TfMain.TimerInitTimer"); });
-    ASSERT_TRUE(uitest::WaitFor([this] { return picks.empty() && PosGlobals->TableAction == 0; }));
+    ASSERT_TRUE(uitest::WaitFor([this] { return picks.empty() && PosGlobals->TableAction == 0; })) << TableState();
     uitest::WaitFor([] { return false; }, 300);
-    EXPECT_LE(maxDepth, 2);
-    EXPECT_EQ(kitchen.Kitchen.size(), 3u);
-    for (const char* t : {"T1", "T2", "T3"}) EXPECT_EQ(Count(std::string("SUSPEND\xA6") + t), 1) << t;
+    EXPECT_LE(maxDepth, 2) << TableState();
+    EXPECT_EQ(kitchen.Kitchen.size(), 3u) << TableState();
+    for (const char* t : {"T1", "T2", "T3"})
+        EXPECT_EQ(Count(std::string("SUSPEND\xA6") + t), 1) << t << TableRequests();
 }
 
 TEST_F(SaleEvents, AnUnansweredSuspendStopsTheTableLoopAndKeepsTheSale) {
@@ -171,10 +202,10 @@
     kitchen.OnKitchen = [this] { Request({"PEER", "REFUSE", "2", "TABLE", "100"}); };
     fMain->Guard([this] { Main().HospitalityDone("TfMain.TimerInitTimer"); });
     const std::string unanswered = "Suspend: The store server did not answer, so it is not known whether the sale was parked.";
-    EXPECT_TRUE(uitest::WaitFor([&] { return Said(unanswered); }, 30000));
-    EXPECT_EQ(PosGlobals->SaleID(), "T1");
-    EXPECT_EQ(Sale().ItemCount(), 1);
-    EXPECT_EQ(picks, std::deque<std::string>{"T2"}) << "no next table after the refusal";
+    EXPECT_TRUE(uitest::WaitFor([&] { return Said(unanswered); }, 30000)) << TableState();
+    EXPECT_EQ(PosGlobals->SaleID(), "T1") << TableState();
+    EXPECT_EQ(Sale().ItemCount(), 1) << TableState();
+    EXPECT_EQ(picks, std::deque<std::string>{"T2"}) << "no next table after the refusal" << TableState();
 }
 
 TEST_F(SaleEvents, ARightHandedClerkHasTheMenusOnTheRight) {
